The movie tests probe the player's limits mostly with values far outside them: 20 keys, 19 sounds, a 300-byte name, versions 2003000 and 2011000. A movie that sits on a limit, or one step past it, is hardly covered, so a check that is slightly off could cut a valid movie or refuse a supported version without failing a test. Please cover movie length, key, sound and caption counts, text length, and the oldest and newest supported versions right at their limits, including the version number shown in the message. Existing checks should stay as strict as they are.

The limits on a movie file are contracts with two sides: what lies within them has to survive, and what lies beyond them has to be cut or reported. The present cases mostly test the second side, and from a distance. I want cases that sit on each limit and directly beside it, because that is where a wrong comparison shows.

The versions are the clearest gap. In `VersionMessagesAndWhatIsLeft` the too-old message is tried with 2003000, and the next version that loads silently is 2005000. A load that drew its lower bound anywhere between those two would satisfy the table. At the upper end, 2006060 is silent and 2011000 is too new, so a load that refused 2010000 itself would also satisfy every row of the table. The only row with 2010000 carries the wrong magic `QZA`, and it gets a different message.

The parser's header documents the bounds: too old means before 2004050, and too new means after 2010000. I therefore add 2004049 and 2010001, which must bring up their messages, and 2004050 and 2010000, which must not. All four count as loaded, in line with the comment above the test, which says that only the wrong magic leaves the engine without a loaded movie.

These neighbours also close a second gap, in the message text. The comment says that the version is divided by 1000 and shown with three decimals, but 2003000 and 2011000 read 2003.000 and 2011.000. Code that divided as integers and then printed three zeros would produce exactly those texts. For 2004049 such code would give 2004.000, whereas the new row wants `Ver 2004.049`. In the same way 2010001 has to read `Ver 2010.001`.

The length table is in better shape, since 18000 is already tried in version 2010000 and must stay 18000. Version 2004050 has only 500, 0 and 90, however, so its limit of 180 is never tried as a written value. I add 180, which has to stay 180, and 181, which has to become 180. For 2010000 I add 17999 and 18001, which have to give 17999 and 18000. A written length of 1 is also added for both versions, because the lower limit is so far reached only by raising a 0 or a -7.

The counts need the same treatment. The existing over-long case writes 20 keys and 19 sounds and expects the cut to 16 entries. That pins the value a long list is cut to, but not the count at which cutting begins. A condition that let 17 through and cut only from 18 upwards would still handle 20 correctly. The new test writes 15, 16 and 17 and wants 15, 16 and 16.

The sound and caption lists have a twist that makes an off-by-one error easy: their count takes in the empty entry 0, which the file never stores. A written count of 16 therefore goes with 15 stored sounds, the last of which lands at index 15. The test passes `c.written - 1` to the list helpers and writes `soundCount` and `captionCount` explicitly, so the relation between count and list stands in the test and does not depend on what the builder would fill in.

Checking the count alone would not be enough, because a count of 16 could go with a shifted list. I therefore check indices 14 and 15 as well. Index 14 is filled in every case, with time 14, `s14.wav` and `c14`. Index 15 tells the cases apart: with 15 written, the key time is 0 and both texts are empty, while with 16 or 17 written it holds time 15, `s15.wav` and `c15`. The `nextMovie` check shows that the surplus sound and caption of the 17 case do not shift the fields read after them.

Texts get their own test, because their limit is a different one. `Text256` holds 255 bytes and a terminating zero, so I try 254, 255 and 256 bytes. The existing long name consists of 300 equal letters, so its content cannot tell whether the first or the last 255 bytes were kept. I put a `z` in the last position. At 254 and 255 bytes the `z` must still be there, and at 256 bytes the kept text must be 255 letters `n` with no `z`.

The limit applies to more than the track name, so the same text also goes into the track's file, a sound's name and file, a caption and `nextMovie`. These come from different parts of the record, and each field is probably filled by a separate assignment, so a mistake could affect one and spare the others. I leave out the music texts, because the file holds them only with music flag 1, and that condition deserves a case of its own.

The over-long test and the new count test need the same lists: keys whose time equals their index, and sounds and captions numbered from 1. Copying the three loops would leave two versions of one convention to keep in step. I move them into `KeysAtOwnTime`, `SoundsUpTo` and `CaptionsUpTo`, and the over-long test then asks for 20 keys, 19 sounds and 19 captions. Its input stays the same, because the old loops over `i` ran from 1 to 19 and the new ones run up to and including `last`.

I considered writing the expectations with the constants from the movie header, such as `kMovieMaxKeys`. A test written that way would follow any change to the constant and say nothing about it. The cases here already use literal numbers, and a changed limit should fail visibly, so I keep literals. I also considered adding rows of 16 and 17 to the over-long test itself, but its second track and its fixed counts serve another point, and a loop around it would blur that.

For diagnosis, the two new tests use `SCOPED_TRACE` with the written count or the text length, as the version test already does with its version. A failure then names the case that broke. The records are created anew inside each loop, so an empty slot at index 15 cannot be hidden, or faked, by what an earlier round left behind.

Nothing in the player changes, and I expect the cases to hold as it stands, since they follow from the documented limits and from the behaviour that the existing rows describe. The one thing to check when running them is the whole load of a bare header in versions 2004050 and 2010000. Such a file ends right after its track count, just as the 2006060 row does, and that row already expects a silent load, so the two new rows should probably behave the same way.

@@ -13,6 +13,27 @@
 using test::BuildQzv;
 using test::FullKey;
 using test::ScratchDir;
+
+// Keys 0 to count - 1. Key k sits at time k, so its time tells which key was kept.
+Json KeysAtOwnTime(int count) {
+  Json keys = Json::array();
+  for (int k = 0; k < count; ++k) keys.push_back(FullKey(k, static_cast<float>(k), 0));
+  return keys;
+}
+
+// The sounds for entries 1 to `last`; entry i has the file s<i>.wav. Entry 0 is never stored.
+Json SoundsUpTo(int last) {
+  Json sounds = Json::array();
+  for (int i = 1; i <= last; ++i) sounds.push_back({{"name", "s"}, {"file", "s" + std::to_string(i) + ".wav"}});
+  return sounds;
+}
+
+// The captions for entries 1 to `last`; entry i reads c<i>.
+Json CaptionsUpTo(int last) {
+  Json captions = Json::array();
+  for (int i = 1; i <= last; ++i) captions.push_back("c" + std::to_string(i));
+  return captions;
+}
 
 // Parses bytes that are expected to be whole and hands back the record. The check is an EXPECT
 // because the fatal ASSERT macros return without a value and do not compile in a function that
@@ -26,7 +47,7 @@
 
 // The lower limit is 1, so a written 0 or -7 still gives a movie of one frame. The upper limit
 // depends on the version: 500 becomes 180 in version 2004050 but stays 500 in 2006000, and 20000
-// becomes 18000 in 2010000.
+// becomes 18000 in 2010000. A length equal to a limit is kept, and one frame beyond it is cut.
 TEST(MovieFromFile, LengthIsClampedByVersion) {
   struct LengthCase {
     int32_t version;
@@ -36,6 +57,9 @@
   const LengthCase cases[] = {
       {2004050, 500, 180}, {2004050, 0, 1},       {2004050, 90, 90},      {2006000, 0, 1},
       {2006000, 500, 500}, {2006060, -7, 1},      {2010000, 20000, 18000}, {2010000, 18000, 18000},
+      // On the limits and next to them.
+      {2004050, 1, 1},     {2004050, 180, 180},   {2004050, 181, 180},
+      {2010000, 1, 1},     {2010000, 17999, 17999}, {2010000, 18001, 18000},
   };
   for (const LengthCase& c : cases) {
     const QzvFile file = Parse(BuildQzv({{"version", c.version}, {"length", c.written}}));
@@ -78,14 +102,11 @@
 TEST(MovieFromFile, OverLongCountsAreCut) {
   // Key k sits at time k, so its time tells which key was kept: after the cut to 16, keys[15] must
   // have time 15.
-  Json keys = Json::array();
-  for (int k = 0; k < 20; ++k) keys.push_back(FullKey(k, static_cast<float>(k), 0));
-  Json sounds = Json::array();
+  const Json keys = KeysAtOwnTime(20);
   // The 19 sounds take entries 1 to 19 behind the empty entry 0. Keeping 16 entries leaves 0 to
   // 15, so the last one kept is s15.wav. The captions are cut the same way and end at c15.
-  for (int i = 1; i < 20; ++i) sounds.push_back({{"name", "s"}, {"file", "s" + std::to_string(i) + ".wav"}});
-  Json captions = Json::array();
-  for (int i = 1; i < 20; ++i) captions.push_back("c" + std::to_string(i));
+  const Json sounds = SoundsUpTo(19);
+  const Json captions = CaptionsUpTo(19);
   const std::string longName(300, 'n');
   const Json doc = {{"tracks",
                      {{{"kind", 0}, {"name", longName}, {"keys", keys}, {"file", "a.png"}},
@@ -117,6 +138,78 @@
   EXPECT_EQ(movie.nextMovie.view(), "N.QZV");
 }
 
+// One below the limit of 16, the limit itself and one above it: only 17 is cut, and by one entry.
+TEST(MovieFromFile, CountsNextToTheLimit) {
+  struct CountCase {
+    int32_t written;
+    int32_t want;
+    int32_t time15;  // what index 15 holds afterwards: key time, sound file and caption
+    const char* file15;
+    const char* caption15;
+  };
+  const CountCase cases[] = {{15, 15, 0, "", ""}, {16, 16, 15, "s15.wav", "c15"}, {17, 16, 15, "s15.wav", "c15"}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The sound and caption counts take in entry 0, so the lists are one shorter than the count.
+    const Json doc = {{"tracks", {{{"kind", 0}, {"keys", KeysAtOwnTime(c.written)}}}},
+                      {"soundCount", c.written},
+                      {"sounds", SoundsUpTo(c.written - 1)},
+                      {"captionCount", c.written},
+                      {"captions", CaptionsUpTo(c.written - 1)},
+                      {"nextMovie", "N.QZV"}};
+    const QzvFile file = Parse(BuildQzv(doc));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    QzvTrack track;
+    MovieTrackFromFile(file.tracks[0], track);
+    EXPECT_EQ(track.keyCount, c.want);
+    EXPECT_EQ(track.keys[14].time, 14);
+    EXPECT_EQ(track.keys[15].time, c.time15);
+    QzvMovie movie;
+    MovieHeaderFromFile(file, movie);
+    EXPECT_EQ(movie.soundCount, c.want);
+    EXPECT_EQ(movie.soundFiles[14].view(), "s14.wav");
+    EXPECT_EQ(movie.soundFiles[15].view(), c.file15);
+    EXPECT_EQ(movie.captionCount, c.want);
+    EXPECT_EQ(movie.captions[14].view(), "c14");
+    EXPECT_EQ(movie.captions[15].view(), c.caption15);
+    EXPECT_EQ(movie.nextMovie.view(), "N.QZV");
+  }
+}
+
+// The last byte differs from the rest, so it shows that 255 bytes are kept whole and that the cut
+// of 256 bytes takes the end of the text.
+TEST(MovieFromFile, TextsNextToTheLimit) {
+  const size_t lengths[] = {254, 255, 256};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'n');
+    text.back() = 'z';
+    const std::string want = text.substr(0, 255);
+    Json sounds = Json::array();
+    sounds.push_back({{"name", text}, {"file", text}});
+    Json captions = Json::array();
+    captions.push_back(text);
+    const Json doc = {{"tracks", {{{"kind", 0}, {"name", text}, {"keys", KeysAtOwnTime(1)}, {"file", text}}}},
+                      {"soundCount", 2},
+                      {"sounds", sounds},
+                      {"captionCount", 2},
+                      {"captions", captions},
+                      {"nextMovie", text}};
+    const QzvFile file = Parse(BuildQzv(doc));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    QzvTrack track;
+    MovieTrackFromFile(file.tracks[0], track);
+    EXPECT_EQ(track.name.view(), want);
+    EXPECT_EQ(track.file.view(), want);
+    QzvMovie movie;
+    MovieHeaderFromFile(file, movie);
+    EXPECT_EQ(movie.soundNames[1].view(), want);
+    EXPECT_EQ(movie.soundFiles[1].view(), want);
+    EXPECT_EQ(movie.captions[1].view(), want);
+    EXPECT_EQ(movie.nextMovie.view(), want);
+  }
+}
+
 // A negative count passes the parser with status Ok and becomes 0 here, not the 1 that an empty
 // sound list has for its entry 0. The fields around the bad count must still be read.
 TEST(MovieFromFile, NegativeCountsKeepNothing) {
@@ -183,7 +276,8 @@
 
 // Of these cases only the wrong magic leaves the engine without a loaded movie. A version that is
 // too old or too new brings up its message, yet the movie still counts as loaded and playing. The
-// message shows the version divided by 1000 with three decimals, so 2003000 reads 2003.000.
+// message shows the version divided by 1000 with three decimals, so 2003000 reads 2003.000. The
+// oldest version without a message is 2004050 and the newest is 2010000.
 TEST_F(MovieLoadMessages, VersionMessagesAndWhatIsLeft) {
   struct MessageCase {
     const char* magic;
@@ -199,6 +293,12 @@
        true},
       {"QZV", 2005000, "", true},
       {"QZV", 2006060, "", true},
+      {"QZV", 2004049, "QZV形式のバージョンが古いので\n読み込むことができません。\n\nMovie.QZV  Ver 2004.049", true},
+      {"QZV", 2004050, "", true},
+      {"QZV", 2010000, "", true},
+      {"QZV", 2010001,
+       "QZV形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\nMovie.QZV  Ver 2010.001",
+       true},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.version);
